NotesAndDocumentsAreInterchangeable spells out the same documents-page run twice: queue the file, add it, start the run, wait for it to end. The repetition buries what the test is about, and only the first run checks the filters the Add dialog offers. State the sequence once, check the filters in both runs, and still stop the test when a run does not finish.

The test uses the documents page twice, first to decipher a note and then to encipher a document. Both times it queues an answer for the open dialog, clicks PushButton1 to add the file, clicks the button that starts the run, and waits until `docs.running()` is false. Apart from the filter check, which only the first run makes, the runs differ in just two values: the file and the second button. The interesting assertions, about the content of Desktop/untitled and about the note opened afterwards, sit between these steps and are harder to pick out than they should be.

The fixture already answers this kind of repetition with small helpers that queue a dialog answer and then choose a menu item, so a helper beside them is the natural place. I give it the file as a path and the name of the starting button. Separate encrypt and decrypt helpers would only repeat the shared steps under two names, while one parameter keeps the sequence in a single place. Its comment says what PushButton4 and PushButton2 do, because the explanation of PushButton2 leaves the test body along with the click.

The wait needs care. Today `ASSERT_TRUE` stands in the test body, so a run that does not finish ends the test. Inside a helper, the same assertion returns only from the helper, and the test would go on to read output that may not exist yet. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the calling line. The filter check is an `EXPECT_EQ` and does not stop anything, so a failure there would point at the same helper line for either run. A `SCOPED_TRACE` with the button name tells the two apart.

For the first run, the helper receives docs/untitled and "PushButton2". It queues that path, adds the file, expects "All files" as the first filter, clicks PushButton2 and waits, which is the order the test has now. Desktop/untitled must still read "a note\nfor the desktop". For the second run it receives plan.txt, holding "step 1\r\nstep 2", and "PushButton4". The steps are again the present ones, except that the first filter is now checked here as well. That check should hold, because the same Add button opens the dialog and the page declares its offered types as a constant.

The filter check stays directly after the Add click, before the run starts, so it still looks at the dialog that Add has just opened. The document is still written before its path is queued, since `doc` is evaluated as an argument of the call. The page reference moves into the helper, because the test body needs it only for the two waits. Nothing in the program changes, and the existing assertions on the deciphered file and the reopened note remain the proof that both runs do the same work as before.

@@ -45,6 +45,18 @@
     void open(const fs::path& file) {
         dialogs.answerOpen({file.string()});
         chooseItem(NotesPage::Open);
+    }
+    // Adds one file on the documents page, presses the button that starts the run ("PushButton4"
+    // enciphers the listed file, "PushButton2" deciphers it onto the desktop) and waits for the
+    // run to end. Call it within ASSERT_NO_FATAL_FAILURE, so that an unfinished run ends the test.
+    void runOnDocsPage(const fs::path& file, const char* startButton) {
+        SCOPED_TRACE(startButton);
+        auto& docs = window().page<crypt::gui::DocsPage>();
+        dialogs.answerOpen({file.string()});
+        click("PushButton1");
+        EXPECT_EQ(dialogs.lastFilters().front().name, "All files");
+        click(startButton);
+        ASSERT_TRUE(waitFor([&] { return !docs.running(); }));
     }
     // Sends a drag-enter and then a drop to the text field's viewport, which is the widget that
     // takes drops; the drop is sent only if the enter was accepted.
@@ -109,20 +121,11 @@
     saveAs(root / "docs" / "untitled");
 
     // The note deciphers on the documents page ...
-    auto& docs = window().page<crypt::gui::DocsPage>();
-    dialogs.answerOpen({(root / "docs" / "untitled").string()});
-    click("PushButton1");
-    EXPECT_EQ(dialogs.lastFilters().front().name, "All files");
-    // PushButton2 deciphers the listed note onto the desktop.
-    click("PushButton2");
-    ASSERT_TRUE(waitFor([&] { return !docs.running(); }));
+    ASSERT_NO_FATAL_FAILURE(runOnDocsPage(root / "docs" / "untitled", "PushButton2"));
     EXPECT_EQ(root.read("Desktop/untitled"), "a note\nfor the desktop");
 
     // ... and a document enciphered there opens as a note.
-    dialogs.answerOpen({doc("plan.txt", "step 1\r\nstep 2").string()});
-    click("PushButton1");
-    click("PushButton4");
-    ASSERT_TRUE(waitFor([&] { return !docs.running(); }));
+    ASSERT_NO_FATAL_FAILURE(runOnDocsPage(doc("plan.txt", "step 1\r\nstep 2"), "PushButton4"));
     chooseItem(NotesPage::New);
     openEncrypt(places.desktop / "Quorvel Encrypted" / "plan.txt");
     // The document's CR LF arrives as a single line break in the note.
